Tooltips appear the instant the pointer reaches a control, and users who find that distracting cannot slow them down. Let the preferences file set a wait in milliseconds under `TooltipDelayMsec`, from 0 to 2000, honoured at editor opening and when preferences are applied. Without the entry, tooltips still show at once.

The `OvEditor` constructor calls `setMillisecondsBeforeTipAppears(0)` on `tooltipWindow`, and `applyPrefs` never touches the tooltip delay. The zero is therefore fixed, whatever the preferences file holds. An immediate tip is a sensible default for a panel of small knobs, but it gets in the way of someone who already knows the controls, so the delay belongs with the other preferences that `applyPrefs` reads.

Reading the entry in `applyPrefs` alone is not enough. The product editor applies its scale itself while it is being set up, and the menu bar is what calls `applyPrefs`, so a stored delay would probably have no effect until the user next went through the preferences. The constructor has a second problem: `tooltipWindow` is a `juce::SharedResourcePointer`, so one tooltip window serves all the editors in the process. If the constructor kept writing 0, opening a second editor would cancel the delay for the first one too. I therefore want one file-local helper that reads the entry and sets the delay, called from both places. A virtual setter like `setMeterUpdateMsec` would need a declaration in the class and gains little, because no derived editor has to react to this value. `gOvLogLevel` is already set directly in the same function.

The constructor cannot assume that a preferences file exists, so the helper accepts a null pointer and then uses 0. A missing entry also gives 0, which keeps today's behaviour for existing users. The value is clamped with `juce::jlimit`, as the meter period and log level are. The lower bound stops a negative delay from reaching JUCE, and the upper bound of 2000 stops a typing mistake from making tooltips seem broken.

With `TooltipDelayMsec` at 600, the constructor sets 0 today and `applyPrefs` leaves it there; with the helper, both set 600. A stored 9000 becomes 2000, and -5 becomes 0. Tests should cover those values, the missing entry, and a second editor opened while the first has a delay. As far as I know `juce::TooltipWindow` has no getter for the delay, so such a test probably has to observe when the tip appears.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr const char* kTag = "OvEditor";
+// The longest wait the preferences can ask for; beyond it tooltips would seem broken.
+constexpr int kMaxTooltipDelayMsec = 2000;
+
+// Sets how long the pointer rests on a control before its tooltip appears. Without a preferences
+// file or without the entry, tooltips show at once.
+void applyTooltipDelay(juce::TooltipWindow& window, const juce::PropertiesFile* props)
+{
+    const int delay = props != nullptr ? props->getIntValue("TooltipDelayMsec", 0) : 0;
+    window.setMillisecondsBeforeTipAppears(juce::jlimit(0, kMaxTooltipDelayMsec, delay));
+}
 }
 
 juce::Component* OvKeyboardFocusTraverser::getDefaultComponent(juce::Component*)
@@ -30,8 +40,9 @@
 {
     if (gOvLogLevel >= 3)
         OvLogInfo(kTag, "OvEditor constructor");
-    // Tooltips show at once, for every editor.
-    tooltipWindow->setMillisecondsBeforeTipAppears(0);
+    // All editors share one tooltip window, so the stored delay is set here as well: a fixed value
+    // would undo the delay of an editor that is already open.
+    applyTooltipDelay(getTooltipWindow(), p.GetPropsFile());
 }
 
 OvEditor::~OvEditor()
@@ -100,6 +111,8 @@
         scale = 100;
     setInterfaceScale(scale);
     setMeterUpdateMsec(juce::jlimit(20, 500, props->getIntValue("MeterUpdateMsec", 50)));
+    // Like the log level, the tooltip delay has no setter of its own to override.
+    applyTooltipDelay(getTooltipWindow(), props);
     gOvLogLevel = juce::jlimit(0, 5, props->getIntValue("LogLevel", 0));
 }
 
